The painting code of Q3Header gives no account of what it does. paintSection() and paintSectionLabel() silently draw nothing for an index without a section, and styleOption() reads order_ with a bad index without a word. Nor can one find out which section decides the thickness in sizeHint(), when a label is cut to fit, or how much a repaint draws. Bad indexes should be reported by default. The other details should be available through Qt's logging rules and stay quiet otherwise. Sizes and drawing must remain as they are.

The drawing half of Q3Header makes several decisions that leave no trace. When a heading is missing, cut short or unexpectedly tall, the only way to learn why is to step through the code in a debugger, which is awkward for painting because the debugger window itself causes repaints. I want the header to say what it decides, and to separate real mistakes by a caller from ordinary detail that is useful only during an investigation.

The clearest gap is in paintSection() and paintSectionLabel(). Both begin by testing mapToSection(index) < 0 and return at once if it holds. They are virtual and protected, so a subclass can call them with an index of its own making. With three sections and index 5, the present code draws nothing and says nothing. With my change it still draws nothing, but a warning names the function, the index 5 and the count 3. Each function needs its own message, because a subclass may call paintSectionLabel() directly. A bad call to paintSection() does not produce two warnings, since it returns before it reaches paintSectionLabel().

The second mistake is more serious. styleOption() requires an index from 0 to count() - 1, and its comment admits that order_ is read unchecked. An index of -1, which mapToIndex() returns for a section that does not exist, therefore leads to undefined behaviour. I report this as critical just before the read, so that the log probably holds the index and the count even if the process crashes on the next line. I considered Q_ASSERT_X, but it disappears from release builds and would abort debug builds. Returning an empty option would hide the mistake behind a plausible result and change what the function does. The read therefore still goes ahead, and a comment says so.

sizeHint() takes the largest thickness over all sections, and std::max throws away the information about which section supplied it. I replace that call with an explicit comparison that also remembers the section number. If the thicknesses at indexes 0, 1 and 2 are 20, 26 and 22, the result is 26 both before and after. The difference is that a debug message can now name the section at index 1 as the one that decides. I record order_[index] rather than the index, because the section number stays the same when a section is moved.

The comparison is strict and across still starts at 0, so the computed value equals what std::max gives for any input. Among equal thicknesses the first section shown is named. Without sections the loop does not run, the font-based fallback sets across as before, and the message gives -1 as the deciding section. The existing tests check a height of 50 in one case and a width of 0 in another, and neither value is affected.

In paintSectionLabel() the width for the text is computed inside the call to elidedText(). I move it into a local variable, room, so that the same number goes to elidedText() and into the message. A label whose text fits is not mentioned. If "Modification date" is too long for a room of 60 pixels, today only the shortened text appears on the screen; afterwards the log can also show the full text, the shortened text and the 60. When the small icon is wider than the label rectangle, room is negative, exactly as the computed argument is now, and seeing that number explains the result immediately.

For paintEvent() one summary per repaint is enough, since a message per section would drown everything else. It gives the requested rectangle, the number of sections passed to paintSection(), the total count and the number of empty areas. Take a left-to-right header 400 pixels wide, not scrolled, with four sections of 80 pixels, and a repaint of its first 160 pixels. The summary then reports two of four sections and one empty area. The empty area counts although it lies outside the requested rectangle, because the loop over the uncovered space does not compare it with e->rect(). To get that count I keep the region in a variable and iterate over the same rectangles in the same order.

All messages share one logging category with QtInfoMsg as its lowest default level. Warnings and critical messages therefore appear without any setup, while debug messages need a rule. Plain qDebug() would flood the output of every program that shows a header. The qCDebug macro also skips its arguments while the level is disabled, so headerWidth() is not called again just for a silent message. The only remaining costs are a few integer operations and, in paintSectionLabel(), one string comparison per label.

Each message starts with the widget itself, because a window can contain several headers and an index alone would not tell them apart. The category lives in an unnamed namespace, so nothing new is exposed and no header has to change.

A test should pin down the warnings through a small subclass that calls paintSection() and paintSectionLabel() with -1 and with count(), expecting one message for each call and no drawing. It is also worth checking that sizeHint() returns the same size with debug output enabled and disabled. I would not test the critical message by passing a bad index, since the read after it is still undefined.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "qt3/q3header.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 
+namespace {
+
+// Wrong indexes are reported by default; what is measured, cut and repainted only where a logging
+// rule enables the debug messages.
+Q_LOGGING_CATEGORY(lcHeaderPaint, "qt3.header.paint", QtInfoMsg)
+
+} // namespace
+
 // Needs an index within 0 to count() - 1, as order_ is read unchecked; painting, measuring and
 // sizeHint() all build their options here.
 QStyleOptionHeader Q3Header::styleOption(int index) const
 {
+    // The read goes ahead all the same; the message is there to name the index should it crash.
+    if (index < 0 || index >= count())
+        qCCritical(lcHeaderPaint) << this << "styleOption: no section at index" << index << "among" << count();
     const int section = order_[index];
     const Section &shown = sections_[section];
     QStyleOptionHeader option;
@@ -60,21 +72,31 @@
 {
     ensurePolished();
     int across = 0;
+    int deciding_section = -1;
     for (int index = 0; index < count(); ++index) {
         const QStyleOptionHeader option = styleOption(index);
         const QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
-        // The thickness is the largest across all sections, so the tallest content decides it.
-        across = std::max(across, orientation_ == Qt::Horizontal ? size.height() : size.width());
+        // The thickness is the largest across all sections, so the tallest content decides it; the
+        // first such section is remembered for the message below.
+        const int thickness = orientation_ == Qt::Horizontal ? size.height() : size.width();
+        if (thickness > across) {
+            across = thickness;
+            deciding_section = order_[index];
+        }
     }
     if (count() == 0)
         across = fontMetrics().height() + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    qCDebug(lcHeaderPaint) << this << "sizeHint:" << count() << "sections, length" << headerWidth() << "thickness"
+                           << across << "decided by section" << deciding_section;
     return orientation_ == Qt::Horizontal ? QSize(headerWidth(), across) : QSize(across, headerWidth());
 }
 
 void Q3Header::paintSection(QPainter *p, int index, const QRect &fr)
 {
-    if (mapToSection(index) < 0)
+    if (mapToSection(index) < 0) {
+        qCWarning(lcHeaderPaint) << this << "paintSection: no section at index" << index << "among" << count();
         return;
+    }
     QStyleOptionHeader option = styleOption(index);
     option.rect = fr;
     p->save();
@@ -88,17 +110,22 @@
 
 void Q3Header::paintSectionLabel(QPainter *p, int index, const QRect &fr)
 {
-    if (mapToSection(index) < 0)
+    if (mapToSection(index) < 0) {
+        qCWarning(lcHeaderPaint) << this << "paintSectionLabel: no section at index" << index << "among" << count();
         return;
+    }
     QStyleOptionHeader option = styleOption(index);
     option.rect = fr;
     QStyleOptionHeader label = option;
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     // The text is cut with an ellipsis to the label rectangle, less the small icon size when there
     // is an icon; the tool tip in event() then shows it whole.
-    label.text = fontMetrics().elidedText(
-        option.text, Qt::ElideRight,
-        label.rect.width() - (label.icon.isNull() ? 0 : style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    const int room =
+        label.rect.width() - (label.icon.isNull() ? 0 : style()->pixelMetric(QStyle::PM_SmallIconSize));
+    label.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room);
+    if (label.text != option.text)
+        qCDebug(lcHeaderPaint) << this << "section" << option.section << "text" << option.text << "cut to"
+                               << label.text << "for a room of" << room;
     style()->drawControl(QStyle::CE_HeaderLabel, &label, p, this);
     if (option.sortIndicator != QStyleOptionHeader::None) {
         QStyleOptionHeader arrow = option;
@@ -120,6 +147,7 @@
 {
     QPainter painter(this);
     QRect covered;
+    int painted = 0;
     for (int index = 0; index < count(); ++index) {
         const QRect section = sRect(index);
         covered |= section;
@@ -128,6 +156,7 @@
         if (section.isEmpty() || !section.intersects(e->rect()))
             continue;
         paintSection(&painter, index, section);
+        ++painted;
     }
     // What no section covers looks like an empty one.
     QStyleOptionHeader empty;
@@ -139,10 +168,13 @@
     empty.section = -1;
     // Space not covered by any section, as when the sections are shorter than the widget, is drawn
     // piece by piece as empty header area.
-    for (const QRect &rest : QRegion(rect()).subtracted(covered)) {
+    const QRegion uncovered = QRegion(rect()).subtracted(covered);
+    for (const QRect &rest : uncovered) {
         empty.rect = rest;
         style()->drawControl(QStyle::CE_HeaderEmptyArea, &empty, &painter, this);
     }
+    qCDebug(lcHeaderPaint) << this << "repaint of" << e->rect() << "drew" << painted << "of" << count()
+                           << "sections and" << uncovered.rectCount() << "empty areas";
     if (mouse_ != Mouse::Moving || gap_ < 0)
         return;
     // The mark sits on an edge of the section at the gap, or of the last section when the gap is
